The chrome panel tests check that a choice made in a dialog reaches the state file, but hardly look at what else is stored there. Removing a bookmark could lose the downloads, a camera decision could spill onto the same host without its port, and applying or resetting a user agent could drop the bookmarks, all without a failing test. Since the settings, history and lists live in one saved record, please have these tests also confirm that the neighbouring stored data survives, including when the bookmark removed is not the first one.

The whole browser state is kept as one record in browser_state.json, so removing a bookmark, deciding on a camera or choosing a user agent each rewrites a file that also holds everything else. The danger in such a design is less that the intended change is missing than that something beside it disappears. These tests look closely at the first and barely at the second.

In the library test, the removal ends with a bookmark count of one and a look at the address of the bookmark left over. If the host wrote back a record with an empty downloads list, both checks would still pass. In the user agent test the last check is that user_agent has no value after the reset. That test starts from no stored items of its own, so there is nothing it could notice losing.

The popover test has a subtler gap. It stores a microphone decision for the host without its port, and then changes the camera for the origin with the port. A camera write cannot disturb a microphone entry unless the whole map is lost, and the final check asks only whether the origin's camera became "allow". Suppose a faulty host wrote the camera decision under both origins. The present check finds "allow" and passes. With a camera entry of "block" stored for the portless origin as well, the stored map would then hold "allow" where "block" is expected, and the comparison fails.

I want one way of comparing the lists, because three tests need it. BrowserState has no equality operator in its header, and neither do Bookmark or DownloadRecord, so comparing the vectors directly does not compile. A small helper, stored_lists, turns the history, downloads and bookmarks into one Json value. The header already declares to_json for a download record, so the helper uses that, and it writes each bookmark as a pair of title and address. A failure then prints the lists as readable JSON, as the other Json comparisons here do.

The header also offers to_json for the entire record, and comparing that before and after is tempting. I decide against it. The record includes the saved tabs, the active tab and the last address, which the running chrome probably writes on its own while it starts or navigates. A whole-record comparison would then fail for reasons unrelated to the dialog under test. Comparing the three lists, and the user agent and permissions where they matter, keeps each check about data that nothing in the test should touch.

For the same reason the popover test does not use the helper. It opens a page, and a visit most likely adds to the history, so an exact history comparison would be wrong there. It compares only the decisions of the portless origin with the map that was stored before the chrome opened. That check comes after the wait for the origin's camera to read "allow", so the write it is concerned with has already happened.

In the library test, the expected value is the state the test saved, with its first bookmark erased. The existing wait for a single remaining bookmark stays in front, so the file is read after the removal is stored. The check on the remaining address stays too, since it names the surviving bookmark directly. In the user agent test I store one bookmark and one download before the chrome opens, and compare once at the end. One comparison is enough for both steps, because anything dropped when the preset was applied would still be missing after the reset.

That leaves removal of a row other than the first, and the settings that sit beside the bookmarks. I give these a test of their own. It stores Page A, Page B and Page C, one download, a user agent and a blocked camera, and then presses the last button in the second row. The stored bookmarks should become Page A and Page C in that order. If the host removed the first entry regardless of the row, the count would still fall to two, but the lists would hold Page B and Page C and the comparison would fail. The user agent and the permissions are compared separately, since stored_lists does not cover them.

The new addresses come from the test's own page server, so nothing points outside the machine. None of these pages is opened, so it does not matter whether the server has content for each path. I keep such addresses out of the history, because load_state leaves out history entries it regards as noise, and I have not checked how it treats a loopback address. Bookmarks and downloads have no such rule in the header's description.

The expectations rest on update_state being the path for every write, which its header states: it reads, changes and writes the record without another writer interleaving. I therefore expect the new checks to pass with the program as it stands. The existing checks keep their conditions, and the portless origin merely gets a local name, because its key is now used in several places.

@@ -42,6 +42,17 @@
 // where a row holds nothing else, as in the history.
 constexpr const char* LIBRARY_ROWS = R"(
   return [...document.getElementById('library-list').children].map((row) => row.textContent);)";
+
+// The stored history, downloads and bookmarks as one value, to tell whether a change made elsewhere
+// left them whole and in order. The tabs and the last address are left out: the chrome may write
+// those by itself.
+Json stored_lists(const BrowserState& state) {
+  Json downloads = Json::array();
+  for (const DownloadRecord& download : state.downloads) downloads.push_back(to_json(download));
+  Json bookmarks = Json::array();
+  for (const Bookmark& bookmark : state.bookmarks) bookmarks.push_back(Json::array({bookmark.title, bookmark.url}));
+  return Json::array({Json(state.history), downloads, bookmarks});
+}
 
 // The chrome is left unopened here, so that a test can first store the state the page is to start
 // with.
@@ -136,6 +147,9 @@
   ASSERT_TRUE(gui.run_until([&] { return load_state(gui.app()).bookmarks.size() == 1; }));
   // The first row was the hostile bookmark, so the one with the empty title must be left.
   EXPECT_EQ(load_state(gui.app()).bookmarks[0].url, "https://www.news.test/");
+  // The history and the downloads lie in the same file and must not go with it.
+  state.bookmarks.erase(state.bookmarks.begin());
+  EXPECT_EQ(stored_lists(load_state(gui.app())), stored_lists(state));
   ASSERT_TRUE(gui.wait_for_page("ui", "document.querySelectorAll('#library-list > div').length === 1"));
 }
 
@@ -144,7 +158,9 @@
   BrowserState state;
   state.site_permissions[origin]["camera"] = "block";
   // A decision for the same host without the port is another origin's.
-  state.site_permissions["http://127.0.0.1"]["microphone"] = "allow";
+  const std::string portless = "http://127.0.0.1";
+  state.site_permissions[portless]["microphone"] = "allow";
+  state.site_permissions[portless]["camera"] = "block";
   save_state(gui.app(), state);
   ASSERT_TRUE(gui.open_chrome());
   ASSERT_NO_FATAL_FAILURE(open_page("/a", "Page A"));
@@ -170,6 +186,8 @@
     return true;)"),
             true);
   EXPECT_TRUE(gui.run_until([&] { return load_state(gui.app()).site_permissions[origin]["camera"] == "allow"; }));
+  // The camera is allowed for this origin alone: the one without the port keeps its own decisions.
+  EXPECT_EQ(load_state(gui.app()).site_permissions[portless], state.site_permissions[portless]);
   // Closed and opened again, the popover shows the decision just made.
   ASSERT_TRUE(click("#security-btn"));
   // The same button opens and closes the popover, so each click is waited for before the next.
@@ -184,6 +202,11 @@
 }
 
 TEST_F(ChromePanels, APresetAppliedFromTheUserAgentDialogIsStoredAndNamedByTheBadge) {
+  // Items that neither the preset nor the reset may touch.
+  BrowserState state;
+  state.bookmarks.push_back({"Page A", server.url("/a")});
+  state.downloads.push_back({"report.pdf", server.url("/report.pdf"), "/tmp/report.pdf", "finished"});
+  save_state(gui.app(), state);
   ASSERT_TRUE(gui.open_chrome());
   // "ORVI" is the badge when no user agent is stored; the reset at the end must bring it back.
   ASSERT_TRUE(gui.wait_for_page("ui", "document.getElementById('ua-btn').textContent === 'ORVI'"));
@@ -207,6 +230,31 @@
   ASSERT_TRUE(gui.wait_for_page("ui", "document.getElementById('ua-btn').textContent === 'ORVI'"));
   // A reset leaves no value at all, which is different from an empty string.
   EXPECT_FALSE(load_state(gui.app()).user_agent.has_value());
+  // One look covers both writes: what the preset had dropped would still be missing here.
+  EXPECT_EQ(stored_lists(load_state(gui.app())), stored_lists(state));
+}
+
+TEST_F(ChromePanels, ABookmarkRemovedFromTheMiddleLeavesItsNeighboursAndTheSettingsStored) {
+  BrowserState state;
+  state.bookmarks = {{"Page A", server.url("/a")}, {"Page B", server.url("/b")}, {"Page C", server.url("/c")}};
+  state.downloads.push_back({"report.pdf", server.url("/report.pdf"), "/tmp/report.pdf", "finished"});
+  state.user_agent = "Mozilla/5.0 (X11; Linux x86_64)";
+  state.site_permissions[server.url("")]["camera"] = "block";
+  save_state(gui.app(), state);
+  ASSERT_TRUE(gui.open_chrome());
+  ASSERT_TRUE(gui.wait_for_page("ui", "document.querySelectorAll('#bookmarks-list button').length === 3"));
+
+  ASSERT_TRUE(click("#library-btn"));
+  ASSERT_TRUE(gui.wait_for_page("ui", "document.getElementById('library-modal').open"));
+  ASSERT_TRUE(click("[data-lib-tab='bookmarks']"));
+  ASSERT_TRUE(click("#library-list > div:nth-child(2) button:last-child"));
+  ASSERT_TRUE(gui.run_until([&] { return load_state(gui.app()).bookmarks.size() == 2; }));
+  // The row's own bookmark has gone, not merely one of the three.
+  state.bookmarks.erase(state.bookmarks.begin() + 1);
+  const BrowserState saved = load_state(gui.app());
+  EXPECT_EQ(stored_lists(saved), stored_lists(state));
+  EXPECT_EQ(saved.user_agent, state.user_agent);
+  EXPECT_EQ(saved.site_permissions, state.site_permissions);
 }
 
 // The library as a person uses it: real clicks and keys in the real window.
